An option that takes a value consumes the next argument even when that argument is one of the tool's own options. With `restore a.kxb --snapshot --dry-run`, the forgotten file name makes `--dry-run` the snapshot file, and the dry run the user asked for is silently dropped. Such a command line should be refused with the option's usual error for a missing value. That includes the `-h` alias, an option written with `=`, and `--`. Values that merely begin with a dash, such as `-x.kxb`, must still work, and `--snapshot=--dry-run` must still name that file.

The fault is in how ParseCommandLine finds a value that is not joined with "=". When the option has Takes::Value, hasValue is false and i + 1 < argc, the present code assigns argv[++i] to value without looking at it. The comment there says so openly: the next argument is taken whatever it looks like. That is deliberate for a file named -x.kxb, but it also swallows an argument that is a real option.

The worst case is a restore. Take the arguments restore, a.kxb, --snapshot and --dry-run. At --snapshot the present code sets value to "--dry-run" and advances i past it, so the loop ends without error. The snapshot is then the file --dry-run, and dryRun in Options keeps its default, false. The restore that follows probably writes to the processor, although the user asked for it not to.

Other options fail more mildly but still confusingly. With --port --id 5 scan, the port becomes "--id", "5" becomes the command and "scan" becomes an operand. Whatever complaint follows is then about something the user did not get wrong. The actual mistake, a missing port, is known at the moment --port is handled, so that is where it should be reported.

The question to ask is therefore whether the next argument is itself an option, and the table already answers it through FindOption. I prefer that to refusing every argument that begins with a dash, because that would break --snapshot -x.kxb, which the existing comment names as intended use. Refusing everything that begins with "--" would be narrower, but it would still reject file names that collide with no option. The cost of asking the table is that a misspelled option after --snapshot is still taken as a file name. I accept that, since such a word cannot be told apart from an unusual file name.

The lookup needs the name without its value. An argument such as --protected=skip after --snapshot is as much an option as a bare flag, and FindOption matches only the name. The loop already splits at the first "=", but it does so inline for the current argument. I move that split into a small function, SplitArgument, so that the current argument and the one after it follow the same rule. Only arguments that begin with "--" are split, so -h=x stays whole, as it does today.

The value then becomes an optional string, which replaces the separate value and hasValue variables. An empty string after "=" is still a value that is present, so "--name=" keeps passing a pointer to an empty string, while a missing value still passes nullptr. The refusal of a value for a Takes::Nothing option keeps its text and now tests the optional.

The "--" marker needs its own comparison. The header says that it is not looked up, so FindOption gives nullptr for it, and a check built on FindOption alone would still let --snapshot -- b.kxb take "--" as the file. In a value position, "--" most plausibly means that the value was forgotten, so IsOption counts it as an option. The alias -h needs nothing extra, because FindOption matches aliases too.

For the error I pass nullptr to the option's take function, just as when the command line ends too early. The header already describes nullptr as the sign of a missing value, and each option then answers with its own text, which says what it needs. A new general message would give the same mistake two wordings. The header's comment on take mentions only the end of the command line, so it could later name this case as well; the function's contract does not change. In ParseCommandLine, i does not advance, but that has no further effect, because the error returns at once.

Someone who really wants a file named --dry-run can still write --snapshot=--dry-run. There the value comes from the split, so the next argument is not examined at all. That keeps the joined form as a way to pass any value, and it deserves a mention in the comments. The comment that promises to take the next argument whatever it looks like has to change, and the descriptions at the top of the file and above ParseCommandLine should state the rule too.

Tests should pin down both sides. The restore example must return an error, and so must --snapshot followed by -h, by --protected=skip or by "--". In contrast, --snapshot -x.kxb must still store "-x.kxb", and --snapshot=--dry-run must store "--dry-run" with dryRun still false. I would also keep a case for --snapshot=a=b, whose value is "a=b", and one for --help=x, which still acts as --help, because both now go through the shared split.

@@ -2,7 +2,8 @@
  * Reads the command line into Options through one table, kOptions, whose rows hold each option's
  * spelling, its value rule, the function that stores it and its help text. ParseCommandLine splits
  * the arguments, finds the row with FindOption and calls its `take`; what is no option becomes the
- * command or an operand. OptionsHelp writes the help from the same rows, so parsing and help
+ * command, an operand or the value of the option before it; an option is never such a value unless
+ * it is joined with "=". OptionsHelp writes the help from the same rows, so parsing and help
  * cannot name different options. Whether an option suits the command is not decided here: a row
  * merely carries `owner`, `given` and `belongsTo` for that check.
  */
@@ -201,6 +202,29 @@
 // Where an option's lines begin in --help.
 constexpr std::size_t kHelpColumn = 20;
 
+// An argument as an option is written: its name and the value joined to it with "=", if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options are split, at the first "=": "--snapshot=a=b" has the value "a=b". "-h=x"
+// stays whole and is unknown.
+Argument SplitArgument(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) {
+    if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
+      return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+  }
+  return {arg, std::nullopt};
+}
+
+// Whether `arg` is an option of the table, with or without a value of its own. "--" is compared
+// here because FindOption does not return its row. A word that only begins with "-" is none.
+bool IsOption(const std::string& arg) {
+  return arg == "--" || FindOption(SplitArgument(arg).name) != nullptr;
+}
+
 }  // namespace
 
 // Digits alone pass, so a sign, a space or an empty text is refused, while leading zeros are fine:
@@ -295,7 +319,8 @@
 }
 
 // Works from left to right and stops at the first error, leaving in `o` whatever the earlier
-// arguments set. Options may stand before, between or after the operands.
+// arguments set. Options may stand before, between or after the operands. An option whose value is
+// forgotten does not swallow the option after it: the missing value is the error.
 std::optional<std::string> ParseCommandLine(int argc, char** argv, Options& o) {
   // The first word that is no option is the command, the others its operands.
   auto operand = [&o](std::string word) {
@@ -319,17 +344,7 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = arg, value;
-    bool hasValue = false;
-    // Only long options are split, at the first "=": "--snapshot=a=b" has the value "a=b". "-h=x"
-    // stays whole and is unknown.
-    if (arg.rfind("--", 0) == 0) {
-      if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-        hasValue = true;
-      }
-    }
+    auto [name, value] = SplitArgument(arg);
     const Option* option = FindOption(name);
     if (option == nullptr) {
       // A lone "-" is a word, not an option, and goes to the operands.
@@ -337,17 +352,20 @@
       operand(arg);
       continue;
     }
-    if (option->takes == Takes::Nothing && hasValue) return name + " takes no value";
-    // A value from "--name=value" or from the next argument.
-    if (option->takes == Takes::Value && !hasValue && i + 1 < argc) {
-      // The next argument is taken whatever it looks like, so "--snapshot -x.kxb" names the file
-      // -x.kxb. Advancing `i` keeps it from being read again as an operand.
+    if (option->takes == Takes::Nothing && value.has_value()) return name + " takes no value";
+    // A value from "--name=value" or from the next argument, unless that is an option itself:
+    // "--snapshot --dry-run" lacks its file and must not lose the dry run. A file of that name is
+    // written "--snapshot=--dry-run".
+    if (option->takes == Takes::Value && !value.has_value() && i + 1 < argc &&
+        !IsOption(argv[i + 1])) {
+      // A leading "-" alone does not matter, so "--snapshot -x.kxb" names the file -x.kxb.
+      // Advancing `i` keeps it from being read again as an operand.
       value = argv[++i];
-      hasValue = true;
-    }
-    // A null pointer tells `take` that the command line ended before a value, whereas "--name="
-    // passes an empty string. Flags ignore the pointer, so "--help=x" acts as --help.
-    if (auto error = option->take(hasValue ? &value : nullptr, o)) return error;
+    }
+    // A null pointer tells `take` that the command line ended, or went on with another option,
+    // before a value, whereas "--name=" passes an empty string. Flags ignore the pointer, so
+    // "--help=x" acts as --help.
+    if (auto error = option->take(value.has_value() ? &*value : nullptr, o)) return error;
   }
   return std::nullopt;
 }
